The MIDI map tests describe an automated parameter change as a bare pair, so checks read `.first` and `.second`, and expected values need `std::pair(std::int32_t{kThreshold}, 1.0F)`. "No parameter moved" is a made-up pair of -1 and -1.0F that looks like a real change. Please make these checks name the parameter and its value, and make the absence of a change distinct from any change. Failure output should stay readable. Where the value curve and bad-event tests compare only the value today, they should also confirm which parameter moved. No existing check may be lost or loosened.

The fixture's `play` and `turn` both return `std::pair<std::int32_t, float>`, and nearly every behavioural check in these tests goes through one of them. The first half is a parameter's tag and the second is its normalised value, but nothing in the type says so. A reader has to go back to the comment on `play` to learn what `.second` means in `turn(10, 64).second`. That is tolerable once, but the accessors recur in the learning, curve and bad-event tests.

The pair also makes the expected side clumsy. `kThreshold` is an enumerator of `Tag`, so `std::pair(kThreshold, 1.0F)` would deduce a pair whose first type is `Tag`, not the type that `turn` returns. The tests therefore write `std::int32_t{kThreshold}` to steer the deduction. This conversion says nothing about MIDI, yet it stands in every full comparison and makes the expectation longer than the call it checks.

The third weakness is the sentinel. `AutomatedEffect::take()` returns `{-1, -1.0F}` when its count is 0, and the fixture repeats the same two numbers in its `nothing` member. The two definitions have to agree, although they live in different files. The sentinel is also an ordinary value of the result type. If the map ever automated index -1 with -1.0, a check against `nothing` would accept that faulty call as silence.

I want a small type with named members for a change, and `std::optional` around it for the case where there is none. `Move` holds `tag` and `normal`; I take the second name from the parameter of `setParameterAutomated`, which is where the number comes from. An empty optional then means that no change was recorded, and it cannot equal any `Move`, whatever numbers that `Move` holds.

I considered keeping the sentinel and only naming the members, with defaults of -1 and -1.0F. That would remove `.first` and `.second`, but absence would still be one particular change. I also considered giving `AutomatedEffect::take()` the new return type. That class is a shared support header, and other tests may well use its pair, so I leave it alone and convert at the fixture, where these tests meet it.

The conversion belongs in one helper, `lastMove()`. It looks at `effect.count` first and returns `std::nullopt` when the count is 0, so it never has to recognise the sentinel. Otherwise it calls `take()`, which resets the count, and builds a `Move` from the two halves. `play` returns what the helper returns. The bad-event and stored-text tests call `processMidi` on their own and read `effect.take()` directly, so they can use the same helper.

One detail of the preprocessor decides how `Move` is built. `EXPECT_EQ` is a macro, and commas inside braces are not protected from it, so `Move{kRatio, 0.25F}` would be split into two macro arguments. Commas inside parentheses are protected. Parenthesised initialisation of an aggregate is C++20, but compilers gained it at different times, so I give `Move` a plain two-argument constructor. Its `std::int32_t` parameter also accepts an enumerator such as `kRatio` without a cast.

Comparison needs no handwritten code. The headers already use `std::span`, so the build is C++20 and a defaulted `operator==` is available. It compares both members exactly, as `std::pair` does, so the exact expectations keep their strictness. The standard library supplies the comparison of an optional with a `Move`, which is false for an empty optional, and the comparison with `std::nullopt`.

Failure output needs attention, because gtest knows how to print a pair but would dump the raw bytes of an unknown struct. A `PrintTo` friend is found by argument-dependent lookup, also when gtest prints the content of an optional. It writes the tag and the value with a word between them. I pass the float through `testing::PrintToString` because a plain stream insertion shows six significant digits by default, which could make two values look equal when the curve is slightly off.

Two inputs show the effect. When `turn(7, 100)` is called before anything is learnt, it returns the pair (-1, -1.0F) today, and the check passes because `nothing` holds the same numbers; afterwards it returns an empty optional that is compared with `std::nullopt`. When controller 7 is learnt with value 127, today's result is the pair of `kThreshold` and 1.0F. Afterwards it is `Move(kThreshold, 1.0F)`, which reads as the behaviour that the test describes.

The curve test compares approximately, so it cannot use equality of a whole `Move`. For value 65 the expected number is 0.5 + 1/126, about 0.50794, and the present line compares only `.second` with it. I keep the tolerances of 6e-8 and 5e-5 and read `normal` by name. The loop also checks that the tag is `kBalance` for each of the 128 values, and the exact checks for 0, 64 and 127 state the tag too, because the whole result is now what they compare.

Reading a member through an optional is only valid when there is a value, whereas the sentinel pair could always be read. So wherever a test needs a single member, I put `ASSERT_TRUE(...has_value())` in front of it. The trade-off is that a missing change ends that test at once instead of producing a failure for each later value. I find that acceptable, since the first message already says that the controller moved nothing, and dereferencing an empty optional would be undefined behaviour.

Two checks in the learning test look only at the tag: controller 3 for `kABBank` and controller 5 for `kMode`. I keep their scope and do not invent an expected value for them. In the bad-event test I do state the tag along with 1/128 and 3/128, because controller 1 is mapped to `kAttack` in the same test. The separate checks that `effect.count` is 1 and then 2 stay in front, since `lastMove()` resets the count.

What the tests should pin down afterwards is what they pin down now, together with the parameter in the places that ignored it. Silence must compare equal to `std::nullopt` only when the effect has recorded no change, and each recorded change must carry the right tag and value. The `nothing` member has no purpose once absence has a standard spelling, so it goes. The only new include is `<ostream>`, for the stream that `PrintTo` writes to, because `<optional>` is already there.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,25 @@
 
 // The status byte of a control change on channel 0. turn() adds the channel to it.
 constexpr std::uint8_t kControlChange = 0xB0;
+
+/// One automated change of a parameter.
+struct Move {
+    // A constructor, so that a Move can be written in parentheses: the comma of a braced list
+    // would split the arguments of a gtest macro.
+    constexpr Move(std::int32_t movedTag, float movedTo) : tag(movedTag), normal(movedTo) {}
+
+    [[nodiscard]] bool operator==(const Move&) const = default;
+
+    /// What gtest shows of a Move when a check fails.
+    friend void PrintTo(const Move& move, std::ostream* stream)
+    {
+        // PrintToString gives the float with more digits than the stream would by default.
+        *stream << "tag " << move.tag << " to " << testing::PrintToString(move.normal);
+    }
+
+    std::int32_t tag;
+    float normal; ///< 0 to 1
+};
 
 /// The stored form of a table.
 std::string stored(const std::map<int, int>& tags)
@@ -44,16 +64,26 @@
 
 class MIDIMapping : public ::testing::Test {
 protected:
-    /// \return the last parameter that moved, and where to
-    std::pair<std::int32_t, float> play(const std::vector<MidiBytes>& messages)
-    {
-        // All messages go through one event list. take() then gives the last automated change, or
-        // nothing.
+    /// \return the last change since the last call, or an empty optional when there was none
+    [[nodiscard]] std::optional<Move> lastMove()
+    {
+        // The count tells whether there was a change, so the pair that take() gives for none is
+        // never looked at.
+        if (effect.count == 0)
+            return std::nullopt;
+        const auto [tag, normal] = effect.take();
+        return Move(tag, normal);
+    }
+    /// \return the last parameter that moved, and where to; empty when none did
+    std::optional<Move> play(const std::vector<MidiBytes>& messages)
+    {
+        // All messages go through one event list. lastMove() then gives the last automated change,
+        // if there was one.
         const EventList events(messages);
         map.processMidi(events.list, effect);
-        return effect.take();
-    }
-    std::pair<std::int32_t, float> turn(std::uint8_t controller, std::uint8_t value, std::uint8_t channel = 0)
+        return lastMove();
+    }
+    std::optional<Move> turn(std::uint8_t controller, std::uint8_t value, std::uint8_t channel = 0)
     {
         return play({{static_cast<std::uint8_t>(kControlChange + channel), controller, value}});
     }
@@ -72,21 +102,20 @@
     GlobalPrefs prefs{store};
     MIDIMap map{prefs};
     AutomatedEffect effect;
-    const std::pair<std::int32_t, float> nothing{-1, -1.0F};
 };
 
 TEST_F(MIDIMapping, LearnsTheFirstControllerThatMoves)
 {
     EXPECT_FALSE(map.isLearning());
-    EXPECT_EQ(turn(7, 100), nothing);
+    EXPECT_EQ(turn(7, 100), std::nullopt);
     map.setLearnTag(kThreshold);
     EXPECT_TRUE(map.isLearning());
     // Note on, note off, program change, pitch bend and channel pressure neither end learning nor
     // move anything.
-    EXPECT_EQ(play({{0x90, 7, 100}, {0x80, 7, 0}, {0xC0, 7, 0}, {0xE0, 7, 64}, {0xD0, 7, 1}}), nothing);
+    EXPECT_EQ(play({{0x90, 7, 100}, {0x80, 7, 0}, {0xC0, 7, 0}, {0xE0, 7, 64}, {0xD0, 7, 1}}), std::nullopt);
     EXPECT_EQ(map.getLearnTag(), kThreshold);
     // The control change that is learnt also moves the parameter: value 127 gives 1.0.
-    EXPECT_EQ(turn(7, 127), std::pair(std::int32_t{kThreshold}, 1.0F)) << "the event that is learnt counts";
+    EXPECT_EQ(turn(7, 127), Move(kThreshold, 1.0F)) << "the event that is learnt counts";
     EXPECT_EQ(map.getLearnTag(), -1);
     EXPECT_EQ(map.findMidiController(kThreshold), 7);
     // Learning only marks the table as pending. savePending writes it once, and a second call with
@@ -98,13 +127,13 @@
     EXPECT_EQ(store.writes, 1);
     // A mapped controller works on any channel.
     for (const std::uint8_t channel : std::initializer_list<std::uint8_t>{0, 8, 15})
-        EXPECT_EQ(turn(7, 0, channel), std::pair(std::int32_t{kThreshold}, 0.0F));
-    EXPECT_EQ(turn(8, 1), nothing);
+        EXPECT_EQ(turn(7, 0, channel), Move(kThreshold, 0.0F));
+    EXPECT_EQ(turn(8, 1), std::nullopt);
 
     map.setLearnTag(kRatio);
     // A learn tag of -1 gives up learning, so controller 9 stays unmapped.
     map.setLearnTag(-1);
-    EXPECT_EQ(turn(9, 1), nothing) << "given up";
+    EXPECT_EQ(turn(9, 1), std::nullopt) << "given up";
     // Values that are not parameter tags neither start learning nor get mapped by learnMidi.
     for (const std::int32_t noParameter : {92, 500, -2, std::numeric_limits<std::int32_t>::max()}) {
         map.setLearnTag(noParameter);
@@ -115,11 +144,11 @@
     map.setLearnTag(kRatio); // takes the controller from the first one, and within one list
     // Controller 7 on channel 3 is learnt from the first event, and the later channel 4 event for
     // controller 7 already counts: 32/128 gives 0.25. kThreshold loses controller 7.
-    EXPECT_EQ(play({{0xB3, 7, 64}, {0xB3, 8, 1}, {0xB4, 7, 32}}), std::pair(std::int32_t{kRatio}, 0.25F));
+    EXPECT_EQ(play({{0xB3, 7, 64}, {0xB3, 8, 1}, {0xB4, 7, 32}}), Move(kRatio, 0.25F));
     EXPECT_EQ(map.findMidiController(kThreshold), -1);
     map.setLearnTag(kRatio); // frees the old controller
-    EXPECT_EQ(turn(127, 0), std::pair(std::int32_t{kRatio}, 0.0F));
-    EXPECT_EQ(turn(7, 0), nothing);
+    EXPECT_EQ(turn(127, 0), Move(kRatio, 0.0F));
+    EXPECT_EQ(turn(7, 0), std::nullopt);
     map.savePending();
     EXPECT_EQ(store.texts["MIDIMap"], stored({{127, kRatio}}));
     EXPECT_EQ(loaded(), stored({{127, kRatio}}));
@@ -134,13 +163,17 @@
     EXPECT_EQ(store.writes, 5);
     map.unlearnMidi(kRatio);
     EXPECT_EQ(store.texts["MIDIMap"], stored({{3, kABBank}, {0, kBypass}}));
-    EXPECT_EQ(turn(127, 1), nothing);
-    EXPECT_EQ(turn(3, 64).first, kABBank);
+    EXPECT_EQ(turn(127, 1), std::nullopt);
+    const std::optional<Move> bankMove = turn(3, 64);
+    ASSERT_TRUE(bankMove.has_value());
+    EXPECT_EQ(bankMove->tag, kABBank);
 
     store.isFull = true;
     // With the store refusing writes, the new mapping still works in this process.
     map.learnMidi(kMode, 5);
-    EXPECT_EQ(turn(5, 127).first, kMode) << "in force for this process";
+    const std::optional<Move> modeMove = turn(5, 127);
+    ASSERT_TRUE(modeMove.has_value()) << "in force for this process";
+    EXPECT_EQ(modeMove->tag, kMode) << "in force for this process";
 }
 
 TEST(MIDIMapDeathTest, SavesWhatIsPendingAtExitAndServesOlderGlobals)
@@ -216,14 +249,19 @@
         // The curve is piecewise: 0..64 map to value/128, 65..127 to 0.5 + (value - 64)/126. So 64
         // gives exactly 0.5, 127 gives 1.0, and 65 gives about 0.50794.
         const double expected = value <= 64 ? value / 128.0 : 0.5 + (value - 64) / 126.0;
-        EXPECT_NEAR(turn(10, static_cast<std::uint8_t>(value)).second, expected, 6e-8) << value;
-    }
-    EXPECT_EQ(turn(10, 0).second, 0.0F);
-    EXPECT_EQ(turn(10, 64).second, 0.5F);
-    EXPECT_EQ(turn(10, 127).second, 1.0F);
-    EXPECT_NEAR(turn(10, 65).second, 0.5079F, 5e-5F);
+        const std::optional<Move> move = turn(10, static_cast<std::uint8_t>(value));
+        ASSERT_TRUE(move.has_value()) << value;
+        EXPECT_EQ(move->tag, kBalance) << value;
+        EXPECT_NEAR(move->normal, expected, 6e-8) << value;
+    }
+    EXPECT_EQ(turn(10, 0), Move(kBalance, 0.0F));
+    EXPECT_EQ(turn(10, 64), Move(kBalance, 0.5F));
+    EXPECT_EQ(turn(10, 127), Move(kBalance, 1.0F));
+    const std::optional<Move> aboveMiddle = turn(10, 65);
+    ASSERT_TRUE(aboveMiddle.has_value());
+    EXPECT_NEAR(aboveMiddle->normal, 0.5079F, 5e-5F);
     // Controller 138 acts as 10, and value 255 as 127.
-    EXPECT_EQ(turn(10 + 128, 255), std::pair(std::int32_t{kBalance}, 1.0F)) << "bytes that MIDI doesn't have";
+    EXPECT_EQ(turn(10 + 128, 255), Move(kBalance, 1.0F)) << "bytes that MIDI doesn't have";
 }
 
 TEST_F(MIDIMapping, BadListsAndEventsArePassedOver)
@@ -238,7 +276,7 @@
         events.list->numEvents = count;
         map.processMidi(events.list, effect);
     }
-    EXPECT_EQ(effect.take(), nothing);
+    EXPECT_EQ(lastMove(), std::nullopt);
     events.list->numEvents = 4;
     // Of four events, a null entry, a byte size of 23 and a system exclusive type are skipped.
     // Only the first event counts, giving 1/128.
@@ -247,12 +285,12 @@
     events.midi[3].head.type = 6; // system exclusive
     map.processMidi(events.list, effect);
     EXPECT_EQ(effect.count, 1U);
-    EXPECT_EQ(effect.take().second, 1.0F / 128);
+    EXPECT_EQ(lastMove(), Move(kAttack, 1.0F / 128));
     // A byte size of 32 is accepted, so the third event now counts as well, giving 3/128.
     events.midi[2].head.byteSize = 32; // counts the first two fields, as many hosts do
     map.processMidi(events.list, effect);
     EXPECT_EQ(effect.count, 2U);
-    EXPECT_EQ(effect.take().second, 3.0F / 128);
+    EXPECT_EQ(lastMove(), Move(kAttack, 3.0F / 128));
 }
 
 TEST_F(MIDIMapping, StoredTextIsTakenAsFarAsItGoes)
@@ -289,7 +327,7 @@
     other.processMidi(events.list, effect);
     // Tags that are not parameters stay in the table and are found by findMidiController, but
     // their controllers move nothing. Asking for -1 gives -1.
-    EXPECT_EQ(effect.take(), nothing);
+    EXPECT_EQ(lastMove(), std::nullopt);
     EXPECT_EQ(other.findMidiController(2000000000), 2);
     EXPECT_EQ(other.findMidiController(-1), -1);
 }
